The tick pause tests measure a single pause per program, so nothing pins what happens when a program pauses again and again, with or without other work in between. A pause that counted ticks gone by during that work, or that was thrown off by the pause before it, could go unnoticed.

Please cover pauses made one after another in the same program: directly, with work of up to a few ticks between them, with pauses of zero or negative length among them, as single ticks compared with one long pause, and across midnight. The existing checks must stay as strict as they are.

The Pause helper runs a program whose main flow sets up the tick count and the phase, calls PauseTicks exactly once, and ends. Every result it returns therefore describes the first and only pause of a freshly started program. That is a good way to measure one wait, but it says nothing about the second one. A real program that uses PauseTicks probably pauses more than once and does something else between the calls.

The risk is concrete. PauseTicks waits for changes of the BIOS count, so it has to compare what it reads with something it saw earlier. If that earlier value were ever kept from one call to the next, for example to save a read, a single pause could still look right, while a pause after some work would find the count already different and take that as its first tick. A suite that starts a new program for each pause is poorly placed to notice this.

The arithmetic shows it. At the default phase of 1000 clocks, and with each read of the count charging 64 clocks, reads fall 40 clocks past every multiple of 64. Since 65,536 is itself a multiple of 64, a pause of three ticks ends 40 clocks after its third tick. Under the present helper the program then ends, and the span is 3 × 65,536 + 40 − 1000, which is 195,648 clocks.

Now let the program spend one whole tick, 65,536 clocks, and pause for three ticks again. The second pause starts 40 clocks into a tick period and should end 40 clocks into the period three ticks later, a span of 196,608 clocks. A version that remembered the last count would see one change on its first read and return after 131,072 clocks, one tick early. The present helper has no way to express this input at all, whereas the new one measures the second pause separately and the two results differ by a full tick.

So the helper needs to run several pauses within one program. I want a function that takes a list of steps, each with a count and the clocks of work before it, and returns one Measured per step. The setup of the tick count and phase happens once, before the first step, because repeating it would realign the clock and hide exactly the relation between pauses that I want to observe.

Pause itself can then become the one-step case of that function, with its signature and defaults as they are. The alternative is a second helper next to it with its own copy of the measuring lines, but then the two could drift apart in what they note around the call. With one body, the existing tests and the new ones measure in the same way. A single step has no work, so the only extra operation for Pause is letting zero clocks pass, which moves nothing.

The outcome belongs to the program rather than to a pause. I keep it in Measured, since tests read it there, and copy it into each result after the run. The vector is sized before the program starts, so each result is already zero-initialised and its place does not depend on how far the program got.

For the expectation I prefer tick numbers to bounds on the span. The span of a later pause depends on how far into a period the work leaves the clock, so a general bound has to be a whole tick wide. Dividing the clock by the tick period gives the number of the current period, and a pause of n ticks must end in the period n later, less than two reads of the count into it. ReadSlack already states that tolerance, so I reuse it instead of asserting the exact 40 clocks, which would tie the tests to the precise number of reads.

That expectation has one condition. If the call comes so late in a period that its first read finishes after the tick, the pause starts from the new value and ends one tick later; the existing OneClockBeforeATick case with its 10 changes pins that. The steps I choose keep clear of that edge: a pause leaves the clock just after a tick, and the work adds either whole ticks or half a tick more. I state the condition in the comment on the helper so that a later case does not trip over it.

For work between pauses I want four amounts: none, half a tick, exactly one tick, and three and a half ticks. None shows that a pause begun right after another still waits its full count. Half a tick shows that the wait is to the third tick and not for three full periods: the second pause then spans 163,840 clocks instead of 196,608. The two longer amounts let the count move during the work and catch a remembered value. In each case the tick count must move by exactly three during every pause, and nothing unwanted may be recorded.

Pauses of no ticks deserve a place inside a series too. The header says they return at once, and the single-pause test above checks that for a fresh program. Between two real pauses, a 0 and a −1 should leave the clock and the record alone, so the final pause must start at the very clock where the first one ended and still wait for its own two ticks.

Another property follows from the same reasoning: nine pauses of one tick should end with the same tick as one pause of nine, when both start at the same phase. I compare two machines, check that their first calls happen at the same clock, and then compare the period and the tick count at the end. I use phases 0, a third of a tick and 200 clocks before a tick. The last leaves room for the first read, which takes 64 clocks, before the tick arrives.

Midnight is the remaining place where successive pauses could go wrong, because the count falls to zero and the midnight flag then stays set while the program continues. Starting at 0x1800AE, three pauses of one tick should end at 0x1800AF, 0 and 1. The third is the interesting one, as it runs entirely after the wrap with the flag already set, and the flag must still be 1 at the end.

None of this changes the program or loosens an existing check. The tables of single pauses keep their values and reach PauseTicks with the same count, phase and starting ticks as before. The only new dependency is the standard vector header. All the new expectations rest on simulated time, which passes only when the program does something the machine sees, so the results are repeatable and do not depend on the speed of the host.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "sim/machines.h"
 #include "tests/support/addresses.h"
@@ -29,23 +30,48 @@
   hosted::Outcome outcome;
 };
 
-// Runs a program whose main flow pauses for `count` ticks, called at `phase`
-// clocks into a tick period, with the tick count set to `startTicks` just
-// before (0 keeps it).
-Measured Pause(Machine& machine, int16_t count, uint64_t phase = 1000, uint32_t startTicks = 0) {
-  Measured measured{};
-  measured.outcome = RunFlow(machine, [&] {
+// One pause of a program, and the clocks of other work the program does before it.
+struct Step {
+  int16_t count;
+  uint64_t work = 0;
+};
+
+// Runs a program whose main flow makes the pauses of `steps` one after another,
+// starting at `phase` clocks into a tick period, with the tick count set to
+// `startTicks` just before (0 keeps it). Answers one result for each step.
+std::vector<Measured> MeasurePauses(Machine& machine, const std::vector<Step>& steps, uint64_t phase = 1000,
+                                    uint32_t startTicks = 0) {
+  std::vector<Measured> pauses(steps.size());
+  hosted::Outcome outcome = RunFlow(machine, [&] {
     if (startTicks != 0) machine.setTicks(startTicks);
     machine.elapse((phase + Tick - machine.clock() % Tick) % Tick);
-    measured.clockBefore = machine.clock();
-    measured.ticksBefore = machine.ticks();
-    measured.eventsBefore = machine.record().events().size();
-    PauseTicks(count);
-    measured.clockAfter = machine.clock();
-    measured.ticksAfter = machine.ticks();
-    measured.eventsAfter = machine.record().events().size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Measured& measured = pauses[i];
+      machine.elapse(steps[i].work);
+      measured.clockBefore = machine.clock();
+      measured.ticksBefore = machine.ticks();
+      measured.eventsBefore = machine.record().events().size();
+      PauseTicks(steps[i].count);
+      measured.clockAfter = machine.clock();
+      measured.ticksAfter = machine.ticks();
+      measured.eventsAfter = machine.record().events().size();
+    }
   });
-  return measured;
+  for (Measured& measured : pauses) measured.outcome = outcome;
+  return pauses;
+}
+
+// The same for a program that pauses once, for `count` ticks.
+Measured Pause(Machine& machine, int16_t count, uint64_t phase = 1000, uint32_t startTicks = 0) {
+  return MeasurePauses(machine, {Step{count}}, phase, startTicks).front();
+}
+
+// The pause ends with the tick `count` ticks on from its call, as soon as that
+// tick is seen. Holds for a call whose first read of the count is over before
+// the next tick.
+void ExpectEndsWithTick(const Measured& measured, int16_t count) {
+  EXPECT_EQ(measured.clockAfter / Tick - measured.clockBefore / Tick, static_cast<uint64_t>(count));
+  EXPECT_LT(measured.clockAfter % Tick, ReadSlack);
 }
 
 void ExpectNothingRecordedDuringThePause(const Machine& machine, const Measured& measured) {
@@ -71,6 +97,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PauseOfNoTicks, ::testing::Values(0, -1, -9, -256, -32768));
+
+TEST(PausesInARow, AreNotDisturbedByPausesOfNoTicksBetweenThem) {
+  Machine machine(sim::machines::VgaAnalogColour());
+  std::vector<Measured> pauses = MeasurePauses(machine, {Step{2}, Step{0}, Step{-1}, Step{2}});
+  ASSERT_TRUE(machine.ended());
+  ExpectEndsWithTick(pauses[0], 2);
+  EXPECT_EQ(pauses[2].eventsAfter, pauses[1].eventsBefore);
+  EXPECT_EQ(pauses[3].clockBefore, pauses[0].clockAfter);
+  ExpectEndsWithTick(pauses[3], 2);
+}
 
 struct PhaseCase {
   const char* name;
@@ -100,6 +136,34 @@
                                            PhaseCase{"TwoReadsBeforeATick", Tick - 2 * Machine::TickReadCost, 9},
                                            PhaseCase{"OneClockBeforeATick", Tick - 1, 10}),
                          CaseName<PhaseCase>);
+
+struct WorkCase {
+  const char* name;
+  uint64_t work;  // clocks from the end of one pause to the call of the next
+};
+
+class PausesWithWorkBetween : public ::testing::TestWithParam<WorkCase> {};
+
+// Ticks that pass during the work count for no pause.
+TEST_P(PausesWithWorkBetween, EachWaitForTheirOwnTicks) {
+  Machine machine(sim::machines::VgaAnalogColour());
+  uint64_t work = GetParam().work;
+  std::vector<Measured> pauses = MeasurePauses(machine, {Step{3}, Step{3, work}, Step{3, work}});
+  ASSERT_TRUE(machine.ended());
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pause " << i);
+    ExpectEndsWithTick(pauses[i], 3);
+    EXPECT_EQ(pauses[i].ticksAfter - pauses[i].ticksBefore, 3u);
+    ExpectNothingRecordedDuringThePause(machine, pauses[i]);
+  }
+  EXPECT_EQ(machine.unexpectedCalls(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, PausesWithWorkBetween,
+                         ::testing::Values(WorkCase{"None", 0}, WorkCase{"HalfATick", Tick / 2},
+                                           WorkCase{"OneTick", Tick},
+                                           WorkCase{"ThreeTicksAndAHalf", 3 * Tick + Tick / 2}),
+                         CaseName<WorkCase>);
 
 TEST(PauseOfOneTick, ReturnsAtTheNextTick) {
   for (uint64_t at : {uint64_t{0}, Tick / 3, Tick - 200}) {
@@ -113,6 +177,21 @@
   }
 }
 
+TEST(PausesInARow, OfOneTickEachEndWithTheSameTickAsOneLongPause) {
+  for (uint64_t at : {uint64_t{0}, Tick / 3, Tick - 200}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << at);
+    Machine stepwise(sim::machines::VgaAnalogColour());
+    std::vector<Measured> pauses = MeasurePauses(stepwise, std::vector<Step>(9, Step{1}), at);
+    Machine atOnce(sim::machines::VgaAnalogColour());
+    Measured whole = Pause(atOnce, 9, at);
+
+    ASSERT_EQ(pauses.front().clockBefore, whole.clockBefore);
+    for (const Measured& measured : pauses) ExpectEndsWithTick(measured, 1);
+    EXPECT_EQ(pauses.back().clockAfter / Tick, whole.clockAfter / Tick);
+    EXPECT_EQ(pauses.back().ticksAfter, whole.ticksAfter);
+  }
+}
+
 struct MidnightCase {
   const char* name;
   uint32_t startTicks;
@@ -146,6 +225,21 @@
                                            MidnightCase{"NineTicksAcrossTheWrap", 0x1800AF, 9, 8},
                                            MidnightCase{"NineTicksEndingJustAfterTheWrap", 0x1800A8, 9, 1}),
                          CaseName<MidnightCase>);
+
+TEST(PausesInARow, CarryOnAcrossMidnight) {
+  Machine machine(sim::machines::VgaAnalogColour());
+  std::vector<Measured> pauses = MeasurePauses(machine, {Step{1}, Step{1}, Step{1}}, Tick / 2, 0x1800AE);
+  ASSERT_TRUE(machine.ended());
+  EXPECT_EQ(pauses[0].ticksAfter, 0x1800AFu);
+  EXPECT_EQ(pauses[1].ticksAfter, 0u);
+  // The last one runs with the midnight flag already set.
+  EXPECT_EQ(pauses[2].ticksAfter, 1u);
+  for (const Measured& measured : pauses) {
+    ExpectEndsWithTick(measured, 1);
+    ExpectNothingRecordedDuringThePause(machine, measured);
+  }
+  EXPECT_EQ(machine.peek(addresses::MidnightFlag), 1);
+}
 
 TEST(PauseOfTheLargestCount, WaitsAbout1800SecondsOfSimulatedTime) {
   Machine machine(sim::machines::VgaAnalogColour());
